The lane planner test checks that a plan does not depend on what the planner planned earlier, but it asks for each plan with only a sight and a skill. Plans whose aim strays, or that hold on to the person aimed at so far, are therefore not compared at all. No sight in the test has people hanging under the craft or an empty course either. Please extend the check to stray aims, to a previous target in sight and out of sight, to a hanging chain and to a course without people, so leftovers from such plans are caught too.

The test takes a list of pictures, plans each one with a new ChainPlanner, and then drives a single kept planner through every ordered pair of pictures, comparing lane and target with the new planner's answer. That structure is sound. The weakness is in the inputs: both the new and the kept planner are called as PlanLane(sight, skill), so a picture can vary only the sight.

PlanLane takes two more arguments, aimMiss and previous, which default to 0.0f and nullptr. The present calls therefore always ask for a perfect aim with nobody aimed at so far. If a plan made with a stray aim or a held target left something behind that changed the next plan, this test would stay green, because no such plan is ever made. The planner's promise does not exclude those plans, so the test should not either.

The sights have a similar gap. The comment above Pictures lists the paths covered, and the low row appears only as one the craft flies over. Whether a row is flown over also depends on the lowest hanging person, so a chain that hangs too low should send the same craft height down a different path. An empty course is worth having as well: a target left over from an earlier plan would be most obvious where there is nobody to aim at.

I put the miss and the previous target into Picture itself, as trailing members with the same defaults PlanLane uses. The existing entries then stay as they are and still ask for exactly the plans they ask for today. The alternative is to cross every sight with a separate list of aims. That gives more combinations, but it needs another type and a longer failure name, and most of the extra pairs would repeat the same situation. A few chosen entries are easier to read, and the pair loop already makes each of them follow every other one.

Both call sites have to pass the same arguments, otherwise the comparison is meaningless. If only the kept planner received the miss, for example, a difference would say nothing about leftovers. So I route both through one small function, PlanPicture, which takes a planner, a picture and a skill. It takes the planner by non-const reference because PlanLane is not const, and that rules out passing a temporary. The loop that fills fresh therefore declares a new planner for each picture, which keeps the property that matters there: no earlier plan has touched it.

Take an entry with Base() and a miss of -0.8f. With the present calls there is no way to express it, and the planner would receive 0.0f and plan the plain "no rollers" picture again. With PlanPicture, the new planner and the kept one both receive -0.8f, and the kept one does so after every picture in the list. In the same way, an entry whose previous is &kPeople[1] now reaches the planner as a held target instead of nullptr.

The chain picture puts the craft at height 6.0 and the lowest of three hanging people at 0.5, over a roller whose top is 0.4. The planner's constants put the bottom of the craft's hit box 0.6 below its middle, at 5.4, and a person's feet 0.3 below theirs, at 0.2. The craft alone would clear the roller, but the chain does not. I set hanging to the chain's length as well as filling chain, so the sight agrees with itself whichever of the two is read.

The previous target has an edge case of its own, because the person may have left the view. The ids are addresses in kPeople, and I use the third one for an id that is in no picture; its comment should say so. The empty course also gets a previous target, &kPeople[0], so it covers an id that no longer matches anybody. The planner probably just finds no match in both cases. Since the pointer is only an id, nothing in the test needs it to be in the sight.

I deliberately do not assert which lane or person comes out of the new pictures. Those values depend on the planner's weighting, and this test is about independence from history. Exact equality remains the right check, because both planners get identical inputs and should do the same arithmetic. The list grows from seven pictures to fifteen, so each skill level goes through 225 ordered pairs instead of 49, which should still be cheap for sights this small.

@@ -18,9 +18,12 @@
 struct Picture {
     std::string name;
     Sight sight;
+    float aimMiss = 0.0f;            // how far the aim at people strays
+    const void* previous = nullptr;  // the id of the person aimed at so far, if any
 };
 
-const int kPeople[3] = {0, 1, 2};  // their addresses are the people's ids
+// Their addresses are the people's ids; the last one is in no picture.
+const int kPeople[3] = {0, 1, 2};
 
 Sight Base(float craftHeight = 1.5f) {
     Sight sight;
@@ -36,9 +39,21 @@
     return sight;
 }
 
+Sight WithChain(Sight sight, const std::vector<Vec3>& chain) {
+    sight.chain = chain;
+    sight.hanging = static_cast<int>(chain.size());
+    return sight;
+}
+
+Sight WithoutPeople(Sight sight) {
+    sight.people.clear();
+    return sight;
+}
+
 // Pictures whose plans take each path through the planner: no row, a row with one gap, a row with
 // two gaps, a low row the craft flies over, a row no lane clears, a row that only clears without
-// the skill's margin, and a row passed a moment ago.
+// the skill's margin, and a row passed a moment ago. Then a low row the hanging chain does not
+// clear, aims that stray, a person aimed at so far (in sight or not), and nobody to aim at.
 std::vector<Picture> Pictures() {
     return {
         {"no rollers", Base()},
@@ -50,7 +65,22 @@
         {"clears only without the margin", WithRollers(Base(), {{Vec3(-2.35f, 0.5f, 10.0f), 1.0f, 1.0f},
                                                                 {Vec3(2.35f, 0.5f, 10.0f), 1.0f, 1.0f}})},
         {"row just passed", WithRollers(Base(), {{Vec3(2.0f, 0.5f, -2.0f), 1.0f, 1.0f}})},
+        {"chain too low to fly over",
+         WithChain(WithRollers(Base(6.0f), {{Vec3(-2.0f, 0.2f, 9.0f), 1.0f, 0.4f}}),
+                   {Vec3(0.0f, 4.5f, 0.0f), Vec3(0.0f, 2.5f, 0.0f), Vec3(0.0f, 0.5f, 0.0f)})},
+        {"aim strays left", Base(), -0.8f},
+        {"aim strays right beside a row", WithRollers(Base(), {{Vec3(-2.0f, 0.5f, 10.0f), 1.0f, 1.0f}}), 0.8f},
+        {"near person so far", Base(), 0.0f, &kPeople[0]},
+        {"far person so far", Base(), 0.0f, &kPeople[1]},
+        {"far person so far, aim strays left", Base(), -0.8f, &kPeople[1]},
+        {"person so far out of sight", Base(), 0.0f, &kPeople[2]},
+        {"nobody on the course", WithoutPeople(Base()), 0.0f, &kPeople[0]},
     };
+}
+
+// Every plan of the test is asked for here, so two planners always get the same question.
+ChainPlanner::Plan PlanPicture(ChainPlanner& planner, const Picture& picture, const autoplay::BotSkill& skill) {
+    return planner.PlanLane(picture.sight, skill, picture.aimMiss, picture.previous);
 }
 
 TEST(ChainPlannerTest, APlanIsTheSameWhateverThePlannerPlannedBefore) {
@@ -58,14 +88,16 @@
     for (int level = autoplay::BotSkill::kLowest; level <= autoplay::BotSkill::kHighest; ++level) {
         const autoplay::BotSkill skill = autoplay::BotSkill::OfLevel(level);
         std::vector<ChainPlanner::Plan> fresh;
-        for (const Picture& picture : pictures)
-            fresh.push_back(ChainPlanner().PlanLane(picture.sight, skill));
+        for (const Picture& picture : pictures) {
+            ChainPlanner newPlanner;
+            fresh.push_back(PlanPicture(newPlanner, picture, skill));
+        }
         // One planner through every order of two pictures, so each follows each.
         ChainPlanner kept;
         for (size_t before = 0; before < pictures.size(); ++before) {
             for (size_t now = 0; now < pictures.size(); ++now) {
-                kept.PlanLane(pictures[before].sight, skill);
-                const ChainPlanner::Plan plan = kept.PlanLane(pictures[now].sight, skill);
+                PlanPicture(kept, pictures[before], skill);
+                const ChainPlanner::Plan plan = PlanPicture(kept, pictures[now], skill);
                 EXPECT_EQ(plan.lane, fresh[now].lane)
                     << pictures[now].name << " after " << pictures[before].name << ", skill " << level;
                 EXPECT_EQ(plan.target, fresh[now].target)
